The XML parser tests are too weak where parsing stops early. For malformed input they check the error and the offset, but not what the handler has received by then. The handler exception test accepts any std::runtime_error, although its comment promises the same exception unchanged. The tests should pin the events delivered before the stop for representative malformed documents and for a throwing handler, and confirm the exception's message.

Both places concern a parse that stops before the end of its input, and both check too little. The loop over malformed documents compares result.error and result.consumed, but never looks at result.events. A parser that dropped the start tag before an error, or reported an element it had just rejected, would still satisfy both checks. In the exception test, EXPECT_THROW compares only the type. If run() caught the handler's exception and threw a different std::runtime_error, the test would pass, even though its comment says that the exception arrives unchanged.

For the malformed side I add a short table of documents with their expected events, next to the loop that checks the offsets. An events field in the existing cases would be the obvious alternative, but it would force an expectation for every document there. For some malformed text it is not settled whether the unfinished run of characters should be reported, and I do not want a test to decide that by accident. I therefore choose documents where each expected event belongs to markup that is complete before the bad character. The moment at which the parser reports a completed name or value is probably the character that ends it, so these expectations should hold.

Two inputs show the difference. For "<r/><s/>" the second root is rejected at its name, so the handler should have "S r" and "/" but no "S s". Today an extra "S s" would go unnoticed, while the new comparison fails on it. For "<r a='1'b='2'/>" the missing whitespace stops the parser at b, so "S r", "A a" and "V 1" are expected and "A b" is not. A document that starts with a byte order mark covers the empty list. The one with the byte \xFF in its text covers the opposite end, where the whole root is reported before the trailing x is rejected.

For the throwing handler, I derive Throwing from Recorder, so that it keeps the events, including the end tag whose callback throws. The input becomes "<a><b>t</b>u</a>", because "<a></a>" has nothing after the first end tag that could reveal a parser that carries on. The expected events are "S a", "S b", "T t" and "E b"; a later "T u" or "E a" would mean that the handler was called again after it threw.

EXPECT_THROW cannot inspect the message, so I use try and catch, and compare what() with "stop". That form needs an explicit ADD_FAILURE after run(), since otherwise a swallowed exception would skip the message check silently. An exception of an unrelated type is not caught here, and GoogleTest reports it as a failure by itself. The XMLParser interface says that strings passed to the handler are valid only during the call, which is no problem here because Recorder builds its own string for each event.

@@ -130,6 +130,20 @@
         EXPECT_TRUE(result.error) << c.text;
         EXPECT_EQ(result.consumed, c.offset) << c.text;
     }
+    // Markup completed before the stop has been reported, and nothing from the stop onwards.
+    struct Reported {
+        std::string text;
+        Events events;
+    };
+    const Reported reported[] = {
+        {"\xEF\xBB\xBF<r/>", {}},
+        {"<r a='1'b='2'/>", {"S r", "A a", "V 1"}},
+        {"<r/><s/>", {"S r", "/"}},
+        {"<r><!-- a -- b --></r>", {"S r"}},
+        {"<r>\xFF</r >x", {"S r", "T \xFF", "E r"}},
+    };
+    for (const Reported& r : reported)
+        EXPECT_EQ(parse(r.text).events, r.events) << r.text;
     // Input that merely ends early is no error: final stays false and every tag read so far has
     // been reported.
     Result partial = parse("<r a='1'>text<b>");
@@ -140,10 +154,21 @@
 
 TEST(XmlParser, HandlerExceptionsPassThrough)
 {
-    struct Throwing : XMLParserEventHandler {
-        void onEndTag(const std::string&) override { throw std::runtime_error("stop"); }
+    struct Throwing : Recorder {
+        void onEndTag(const std::string& name) override
+        {
+            Recorder::onEndTag(name);
+            throw std::runtime_error("stop");
+        }
     } handler;
     XMLParser parser(handler);
     // The exception from onEndTag reaches the caller of run() unchanged.
-    EXPECT_THROW(parser.run("<a></a>"), std::runtime_error);
+    try {
+        parser.run("<a><b>t</b>u</a>");
+        ADD_FAILURE() << "run() returned although the handler threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    // The handler is not called again after it has thrown.
+    EXPECT_EQ(handler.events, (Events{"S a", "S b", "T t", "E b"}));
 }
